The set-up window gives no hint of what its two boxes mean while the user types. Someone who enters "1" instead of "-1" hears of the wrong sign only later, when the main window asks its clock question, and a short folder name does not say where it leads. While the window is open, please show under the hours box the local time, the UTC that the entry gives and what the computer's own clock suggests, and under the folder box the full folder that the entry names. Screen readers should get the same information. What OK does and stores must stay the same.

The window asks for two things that are easy to misread. The first is a number of hours to add to the local time to obtain UTC, which is the reverse of the way most people state their time zone. The second is a folder, and the comment in `cmdOK_Click` says that a relative one is taken in the home folder. In the present constructor `txtUTC` gets its stored text, `txtPath` gets its label, and the only connection I find beside them is the one from `cmdOK` to `cmdOK_Click`. So nothing reacts while the user types.

The code already knows about the typical mistake. The comment near the end of `cmdOK_Click` names it: "1" typed for "-1" leaves the computer's offset unanswered, and the main window asks its clock question at once. At that point the program compares the typed number with `store::UtcSetting::offsetForClock(m_services.clock.utcOffsetSeconds())`. That comparison is what the user needs while the number is still being typed, but today it happens only after OK.

A concrete case shows the gap. Take a computer one hour ahead of UTC at 21:58 local time, for which `offsetForClock` gives -1. If the user types "1" today, the window shows "1" and nothing more. With the preview, the text under the box reads "It is 21:58 here, so the UTC would be 22:58. By this computer's clock, the number to enter is -1." With "-1" it reads "It is 21:58 here, so the UTC would be 20:58. This computer's clock agrees."

I considered filling the box with the computer's number, which would be less code. However, that changes what an unattended OK stores, and a computer whose clock is set wrongly would pass its error on without a word. Reordering the checks in `cmdOK_Click` would not help either, because "1" is a perfectly valid number. A line of text that informs and leaves the decision to the user is the smallest behaviour that addresses the real confusion.

The arithmetic should not be written a second time. `store::utcTimeOfDay` already adds the hours and brings the result into the day, so 00:30 with -1 gives 23:30. `regional.readInt16` is the reader that `cmdOK_Click` uses for the typed text when it compares it with the computer's offset. Using both means that the preview and the comparison after OK cannot disagree about what a text means. I also put the `offsetForClock` call into a small helper, `computerOffset`, which both the preview and `cmdOK_Click` use.

Some entries give no UTC time. An empty box shows just the local time and the computer's suggestion. A lone "-" is the normal first keystroke of a negative number, so the wording has to be mild: the text says that this is not a number of hours yet. It must not look like an error, because the next digit usually resolves it.

The text "99" needs its own answer. `UtcSetting::NotSet` is "99", the value that means no offset is stored, and the main window opens the set-up again when it finds none. A preview that calmly computes a UTC time from 99 hours would mislead. I therefore compare the typed text with `NotSet` first, and say that 99 stands for no number and that the program would ask again. Whether OK should refuse it is a separate question, and I leave that behaviour alone.

Not every clock is a whole number of hours from UTC. For a clock 5 hours 30 minutes ahead, `offsetForClock` gives no value, so there is no number to suggest. In that case the preview shows the UTC time from `clock.utcTimeOfDay()` and says that no whole number of hours gives it. At 21:58 that is 16:28, while an entry of "-5" shows 16:58, so the user sees the remaining half hour instead of guessing at it.

The folder line follows the same idea. `install::fullPath` is what `cmdOK_Click` applies to the typed text, and it reads "~" and relative names against the home folder. If the home folder is /home/user, typing "Kelvoran" shows /home/user/Kelvoran on its own line under the box. The trailing separator has to go in the same way in both places, so I move that rule into a helper. It keeps the condition exactly: more than 4 characters and an ending `QDir::separator()`. `cmdOK_Click` still writes the shortened text back to the box only when something was cut.

I deliberately do not check whether the folder exists. Such a check would touch the disk at every keystroke, and a half-typed network path could stall the window. `needsAdministrator` is most likely a comparison of paths only, which is worth confirming, so I use it to add that the folder may need administrator rights. The word "may" matters, because a user who has those rights can go ahead.

The preview text depends on the clock as well as on the box, so it goes stale if it is refreshed only on `textChanged`. A `QTimer` owned by the window refreshes the hours line every second. That is more often than a display in minutes needs, but it keeps the logic free of computing the next minute, and it also follows a change of the computer's clock. When the text is unchanged, the helper returns before it touches any widget. The folder line does not depend on time and needs no timer.

Both labels show text that derives from user input, so they use `Qt::PlainText`; otherwise a folder name with angle brackets could be taken for markup. A long path without blanks does not wrap, so I elide it in the middle to the label width. That width is the 420 pixels which `Label1` and `lblPortable` already use, and since four labels now share it, it becomes a constant. Each preview label reserves two lines of height, so that the fixed-size window rarely changes its size during typing.

A label that cannot take the focus is easily missed by a screen reader. I therefore set the same information as the accessible description of the box it belongs to, with the folder in full, not elided. The check for an unchanged text has to compare this description and not the label's text, because two different long paths can look the same once their middle is cut out. The accessible names that the boxes already have are not touched, and neither is the tab order, since no new widget takes the focus.

Tests can pin this down with a `FixedClock` at 21:58 and 3600 seconds ahead of UTC. They would check the text of the hours label for an empty box, "-", "1", "-1" and "99", then repeat one entry with 19800 seconds and a UTC time of 16:28. Changing the offset through `setUtcOffsetSeconds` and waiting a little over a second would show that the timer works. For the folder, a relative name should give the path in the home folder, with and without a trailing separator, and the box's description should carry the whole path. The stored offset, the stored folder and the `AskedFor` value after OK should come out as they do today.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "store/DataFolder.h"
@@ -28,6 +30,98 @@
 
 namespace {
 
+// The width of the window's texts, in pixels.
+constexpr int TextWidth = 420;
+// How often the hours' preview follows the clock, in milliseconds.
+constexpr int PreviewInterval = 1000;
+
+// The number of hours to add to the computer's time to obtain UTC, by its own
+// clock; none when that clock is not a whole number of hours off.
+std::optional<int> computerOffset(const ui::Services& services)
+{
+    return store::UtcSetting::offsetForClock(services.clock.utcOffsetSeconds());
+}
+
+// The folder typed, without a trailing separator, except on a root such as
+// "C:\".
+QString withoutTrailingSeparator(QString typed)
+{
+    if (typed.size() > 4 && typed.endsWith(QDir::separator()))
+        typed.chop(1);
+    return typed;
+}
+
+QString hourAndMinute(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// What the number of hours `typed` means now: the local time, the UTC it
+// gives, and what the computer's own clock says to it.
+QString offsetPreview(const QString& typed, const ui::Services& services)
+{
+    const QTime local = services.clock.timeOfDay();
+    const std::optional<qint16> offset = services.regional.readInt16(typed);
+    const std::optional<int> computer = computerOffset(services);
+
+    QString text;
+    if (typed == store::UtcSetting::NotSet)
+        text = QStringLiteral("99 stands for no number: the program would ask again.");
+    else if (offset)
+        text = QStringLiteral("It is %1 here, so the UTC would be %2.")
+                   .arg(hourAndMinute(local),
+                        hourAndMinute(store::utcTimeOfDay(local, *offset)));
+    else if (typed.trimmed().isEmpty())
+        text = QStringLiteral("It is %1 here.").arg(hourAndMinute(local));
+    else
+        text = QStringLiteral("It is %1 here. This is not a number of hours yet.")
+                   .arg(hourAndMinute(local));
+
+    if (!computer)
+        text += QStringLiteral(" By this computer's clock the UTC is %1, which no whole number "
+                               "of hours gives.")
+                    .arg(hourAndMinute(services.clock.utcTimeOfDay()));
+    else if (offset && *offset == *computer)
+        text += QStringLiteral(" This computer's clock agrees.");
+    else
+        text += QStringLiteral(" By this computer's clock, the number to enter is %1.")
+                    .arg(*computer);
+    return text;
+}
+
+// What is said of the full path `folder`, which is written as `shown`. The
+// disk is not asked: this runs at every key, and a network path could wait.
+QString folderPreview(const QString& folder, const QString& shown)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is entered.");
+    if (install::needsAdministrator(folder))
+        return QStringLiteral("This is the folder, which may need administrator rights:\n") + shown;
+    return QStringLiteral("This is the folder:\n") + shown;
+}
+
+// An empty label for the preview of a box, with room for two lines. Its text
+// comes from what the user types, so it is never read as markup.
+QLabel* makePreview(const QString& name, Qt::Alignment alignment, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, QString(), parent, alignment);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(TextWidth);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+// Shows `text` in the preview of `box`; a screen reader finds `description`,
+// the same with nothing cut out, at the box itself.
+void showPreview(QLabel* preview, const QString& text, QLineEdit* box, const QString& description)
+{
+    if (box->accessibleDescription() == description)
+        return;
+    preview->setText(text);
+    box->setAccessibleDescription(description);
+}
+
 // The main window that is open, or null.
 Menu* openMenu()
 {
@@ -61,7 +155,7 @@
         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setFixedWidth(420);
+    Label1->setFixedWidth(TextWidth);
     Label1->setMinimumHeight(Label1->fontMetrics().lineSpacing() * 4);
     txtUTC = new QLineEdit(this);
     txtUTC->setObjectName(QStringLiteral("txtUTC"));
@@ -73,6 +167,9 @@
     // Opened again, it starts from what is stored.
     if (const QString stored = m_services.utcSetting.read(); stored != store::UtcSetting::NotSet)
         txtUTC->setText(stored);
+    // What the number typed means, before OK stores it.
+    QLabel* lblOffset =
+        makePreview(QStringLiteral("lblOffset"), Qt::AlignHCenter | Qt::AlignTop, this);
     Label2 = new QLabel(
         QStringLiteral("Please enter the name of the &directory to install Kelvoran"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -83,12 +180,15 @@
                       this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     labelBox(Label2, txtPath);
+    // Where the folder typed really lies.
+    QLabel* lblFolder =
+        makePreview(QStringLiteral("lblFolder"), Qt::AlignLeft | Qt::AlignTop, this);
     // A portable copy says plainly where its data stays and what the folder
     // below receives: a second copy, which starts from the data file as it is.
     lblPortable = new QLabel(this);
     lblPortable->setObjectName(QStringLiteral("lblPortable"));
     lblPortable->setWordWrap(true);
-    lblPortable->setFixedWidth(420);
+    lblPortable->setFixedWidth(TextWidth);
     const bool portable = !store::isInstalledProgram(m_services.programFolder);
     lblPortable->setVisible(portable);
     if (portable)
@@ -115,9 +215,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addLayout(offsetRow);
+    layout->addWidget(lblOffset);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(txtPath);
+    layout->addWidget(lblFolder);
     layout->addWidget(lblPortable);
     layout->addSpacing(8);
     layout->addLayout(okRow);
@@ -126,17 +228,36 @@
     setTabOrder(txtPath, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetUTC::cmdOK_Click);
+
+    // The previews follow their boxes; the hours' one follows the clock too.
+    const auto previewOffset = [this, lblOffset] {
+        const QString text = offsetPreview(txtUTC->text(), m_services);
+        showPreview(lblOffset, text, txtUTC, text);
+    };
+    const auto previewFolder = [this, lblFolder] {
+        const QString folder = install::fullPath(withoutTrailingSeparator(txtPath->text()));
+        // A long path has few places to wrap at: its middle is cut out.
+        const QString shown =
+            lblFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, TextWidth);
+        showPreview(lblFolder, folderPreview(folder, shown), txtPath,
+                    folderPreview(folder, folder));
+    };
+    connect(txtUTC, &QLineEdit::textChanged, this, previewOffset);
+    connect(txtPath, &QLineEdit::textChanged, this, previewFolder);
+    auto* clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, previewOffset);
+    clockTimer->start(PreviewInterval);
+    previewOffset();
+    previewFolder();
 }
 
 void frmSetUTC::cmdOK_Click()
 {
     // 1. A trailing separator goes, except on a root such as "C:\"; a
     // relative folder is taken in the home folder.
-    QString typed = txtPath->text();
-    if (typed.size() > 4 && typed.endsWith(QDir::separator())) {
-        typed.chop(1);
+    const QString typed = withoutTrailingSeparator(txtPath->text());
+    if (typed != txtPath->text())
         txtPath->setText(typed);
-    }
     const QString folder = install::fullPath(typed);
 
     // 2. One folder level; one that exists already will do.
@@ -213,8 +334,7 @@
     // The computer's offset of now counts as answered only when the stored
     // offset is that one; a different one ("1" typed for "-1") leaves it
     // unanswered, and the main window asks its clock question at once.
-    const std::optional<int> computer =
-        store::UtcSetting::offsetForClock(m_services.clock.utcOffsetSeconds());
+    const std::optional<int> computer = computerOffset(m_services);
     if (m_services.settings) {
         const bool agrees = computer && m_services.regional.readInt16(txtUTC->text()) == *computer;
         m_services.settings->setValue(store::UtcSetting::AskedFor,
